The memory bench's summary prints the median idle resident and private memory of the agent, but not the targets they should meet, 12 MB and 3 MB, so the reader has to remember those figures and compare by hand. The summary should state for both whether the median meets its target, by how much, and in how many rounds. Memory that could not be read must not count as met.

The summary at the end of `main` prints the median of `idleRss` and of `idlePrivate` with the list of the rounds' values, and then goes straight on to the load average. Nothing there says what the values ought to be. These two are absolute sizes with fixed targets, unlike the ratios printed beside them, so the program can give the verdict itself.

I put the two targets in named constants and add one function, `printTarget`, which `main` calls once for each figure after the summary. It judges the median, because that is what the summary already reports, and one unusual round should not decide the result. It also prints how many rounds are within the target, because a median just under the limit means something different when a third of the rounds are over it. I prefer separate lines to extending the summary's `printf`, whose format and argument list are long already. A missed target does not change the exit status: `main` still returns 0 at that point. The figures depend on the machine and the build, and a script that runs the bench today should not start failing because of a new verdict.

The case that needs care is a figure that was never read. `field` returns -1 when it finds no matching line, and `memoryOf` stores that value for `Rss` as it is. After conversion to MB it is a tiny negative number, which a plain comparison with 12 would accept as a met target. `printTarget` therefore counts the negative figures first, and if there are any it says in how many rounds the memory was not measured and gives no verdict. An empty list, which I expect when zero rounds are asked for, prints nothing, since a median of no rounds would otherwise look like an excellent result.

Take three rounds with idle rss of 11.5, 12.5 and 11.8 MB. The present summary shows a median of 11.8 MB and the three values, and stops there. The new line adds that the 12.0 MB target is met, with a median of 11.80 MB, 0.20 MB under, and 2 of 3 rounds within. With private memory of 3.2, 3.1 and 2.9 MB, the present summary shows 3.1 MB, while the new line says that the 3.0 MB target is missed by 0.10 MB, with 1 of 3 rounds within. I print the median and the margin with two decimals, because at one decimal a median of 12.04 MB would appear as 12.0 MB beside the word "missed".

A figure exactly equal to the target counts as met, both for the median and in the count of rounds, so the two cannot disagree in a run of one round. A check of this should pin down that boundary, a median on each side of the target, and a list containing a negative value. The function takes plain numbers, so these cases need neither the agent nor the simulator.

@@ -43,6 +43,29 @@
   while (std::getline(in, line))
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   return -1;
+}
+
+// The targets for the connected agent with nothing to do.
+constexpr double kIdleRssTargetMb = 12, kIdlePrivateTargetMb = 3;
+
+// Prints whether the median of the rounds' `figures` meets its target, by how
+// much, and how many of the rounds are within it. A figure below zero was not
+// measured (`field` found no line); it would pass for a small one, so there is
+// no verdict then.
+void printTarget(const char* what, const std::vector<double>& figures, double targetMb) {
+  if (figures.empty()) return;
+  const auto missing = std::count_if(figures.begin(), figures.end(), [](double mb) { return mb < 0; });
+  if (missing > 0) {
+    std::printf("target %s %.1f MB: no verdict, not measured in %td of %zu rounds\n", what, targetMb, missing,
+                figures.size());
+    return;
+  }
+  const auto within = std::count_if(figures.begin(), figures.end(), [&](double mb) { return mb <= targetMb; });
+  const double median = bench::Median(figures);
+  const bool met = median <= targetMb;
+  std::printf("target %s %.1f MB: %s, median %.2f MB, %.2f MB %s; %td of %zu rounds within\n", what, targetMb,
+              met ? "met" : "missed", median, met ? targetMb - median : median - targetMb, met ? "under" : "over",
+              within, figures.size());
 }
 
 Memory memoryOf(pid_t pid) {
@@ -206,6 +229,9 @@
               bench::List(restartRatio, "%.2f").c_str(), bench::Median(idleRss),
               bench::List(idleRss, "%.1f").c_str(), bench::Median(idlePrivate), bench::List(idlePrivate, "%.1f").c_str(),
               bench::Median(afterRatio), bench::List(afterRatio, "%.2f").c_str(), bench::Median(peakRatio), bench::List(peakRatio, "%.2f").c_str());
+  // For the reader only: a missed target does not change the exit status.
+  printTarget("idle rss", idleRss, kIdleRssTargetMb);
+  printTarget("idle private", idlePrivate, kIdlePrivateTargetMb);
   std::printf("load average at end: %.2f\n", bench::LoadNow());
   return 0;
 }
